Building the benchmark's test data takes more work than it needs to. While filling a table, `MakeLayer` runs one INSERT per row, lets SQLite take its own copy of each text, and formats that text with `snprintf` only to decode it again for the layer. The eight rows of table `t` are committed one at a time. All of this is spent before any result is printed, and it grows with the row count.

Please make the setup cheaper per row. Layers and tables must still receive the same values in the same order, and the timed statements must stay as they are.

The loop in `MakeLayer` is the hot path of the setup. For every row it draws four values, formats a text, creates an object, sets four attributes, binds four parameters, steps the prepared INSERT and resets it. The transaction around the loop already avoids a commit per row, so what remains is work repeated for each row that need not be.

The largest avoidable part is probably the INSERT itself. A statement with a single `(?, ?, ?, ?)` group must be started, run to its end and reset for every row. SQLite repeats the statement's entry and exit work each time, although the table and the statement never change. A VALUES list with many groups pays that cost once for the whole group of rows.

The second part is the text. `snprintf` interprets the format `"Участок %07u"` for each row, although the seven letters and the blank are the same every time. `QString::fromUtf8` then decodes all 22 bytes again to give the layer its copy. On the SQLite side the length is passed as -1, so SQLite has to look for the closing zero, and `SQLITE_TRANSIENT` makes it copy the bytes before the step.

I add a small class, `CTableFiller`, which collects rows and writes them 100 at a time. It prepares one statement with 100 groups and keeps it for the whole load. `Add` stores the row and runs that statement when the hundredth row arrives. `Finish` prepares a shorter statement for whatever is left over, runs it and finalizes it. The destructor finalizes the long one.

The batch size is limited by the number of parameters. With four columns, 100 rows need 400 parameters, which is below the limit of 999 that older SQLite versions have by default. A larger batch would bring little more, because the entry cost is already divided by 100, and it would move closer to that limit for no good reason.

The rows have to be buffered rather than bound as they arrive. Values bound to the 100-row statement cannot serve the shorter statement that writes the remainder, so `Run` binds from the stored rows whichever statement it is given. The buffer also settles the question of the copy: each row's text stays at its place in `m_rows` until the step has finished, so `SQLITE_STATIC` is correct, and the length is passed as `kTextBytes`. The next batch binds every parameter of the long statement again before it is stepped.

For the text I keep two patterns outside the loop, the UTF-8 bytes and the same text as a `QString`, both ending in seven zeros. Each row writes its seven digits over the end of both. The UTF-16 pattern is decoded once from the byte pattern, so the letters are written in one place only. A `static_assert` ties the size of the byte pattern to the length that `CTableFiller` passes to SQLite.

One trap here is implicit sharing. If I handed the pattern itself to `SetString` and the attributes kept it, the next write through `wideDigits` would change a value already stored. I therefore pass a new `QString` built from the pattern's characters, which is a separate copy. That still costs one string per row, but no decoding. Whether `SetString` keeps the string or copies its contents then makes no difference.

The digits must match what `%07u` gives. Suppose the draw for the text is 42. The present code formats `Участок 0000042`. The new loop starts at the last position and takes remainders: it writes 2, then 4, then five zeros, and ends with the same text in both patterns. For 9999999, the largest remainder of `% 10000000`, it writes seven nines. No draw can need an eighth digit, and because all seven positions are written each time, nothing from the previous row survives.

As an example for the batches, take 250 rows. The present loop steps the INSERT 250 times. The new code steps the 100-group statement twice, and `Finish` steps one 50-group statement, which makes three steps. With exactly 100 rows there is one step, and `Finish` returns at once because nothing is waiting. With 30 rows the long statement is prepared but never run, which costs one unused prepare, too little to justify a special case.

The order of the draws has to stay as it is. The values come from one generator passed in by reference, so swapping two draws would change the values of both, and drawing once more would change every later value. The text number is still drawn after `dv` and before `g`, with the same modulus. The table also keeps its row order, since the rows stand in the VALUES list in the order in which they were added and the batches follow one another. `Finish` has to run before the COMMIT, so that the remainder belongs to the same transaction.

I considered switching `synchronous` off while loading. It would save the wait at the commit, but it could leave unwritten pages with the operating system when the timing starts, and the setting would have to be restored so that a timed UPDATE pays its normal price. Batching needs no such precaution. I also considered loading the table on a second thread, but that needs a queue between the two sides for a part of the program that is better kept simple.

The eight rows of table `t` have a different problem. Each INSERT there is an `sqlite3_exec` of its own outside any transaction, so SQLite commits, and by default waits for the disk, eight times. A BEGIN before the loop and a COMMIT after it reduce that to one commit. With so few rows `CTableFiller` would gain nothing, and it is written for the four columns that `MakeLayer` uses, so the single statements stay. The COMMIT stands before the table heading is printed, so the rows are in place before any statement is measured.

A check should compare the layer with the table after loading, for row counts on both sides of a batch boundary: 99, 100, 101 and 250. The row count, the values of I, D, S and G for each row, and the order by rowid should agree, and for a fixed seed they should equal what the present loop produces. A text number below 1000000 is worth including, because that is where the leading zeros matter. I have not measured the gain, so comparing the time before the first printed line on a large row count remains to be done.

@@ -61,6 +61,80 @@
     bool HasMap() const override { return false; }
 };
 
+// Writes the rows of a table with the columns I, D, S and G, a batch to a statement: starting and
+// ending a statement for each row would take much of the time of filling a large table. The rows
+// keep the order in which they are added.
+class CTableFiller {
+public:
+    // The length of every text in S, without a closing zero.
+    static constexpr int kTextBytes = 22;
+
+    CTableFiller(sqlite3* db, const QByteArray& table) : m_db(db), m_table(table), m_full(Prepare(kBatch)) {}
+    ~CTableFiller() { sqlite3_finalize(m_full); }
+    CTableFiller(const CTableFiller&) = delete;
+    CTableFiller& operator=(const CTableFiller&) = delete;
+
+    void Add(int i, double d, const char* text, int g)
+    {
+        SRow& row = m_rows[m_count];
+        row.d = d;
+        row.i = i;
+        row.g = g;
+        std::memcpy(row.text, text, kTextBytes);
+        if (++m_count == kBatch) Run(m_full);
+    }
+
+    // Writes the rows left over from the last full batch; called once after the last Add.
+    void Finish()
+    {
+        if (m_count == 0) return;
+        sqlite3_stmt* rest = Prepare(m_count);
+        Run(rest);
+        sqlite3_finalize(rest);
+    }
+
+private:
+    // Four parameters a row make 400, below the 999 that older SQLite versions allow.
+    static constexpr int kBatch = 100;
+    struct SRow {
+        double d;
+        int i;
+        int g;
+        char text[kTextBytes];
+    };
+
+    sqlite3_stmt* Prepare(int rows) const
+    {
+        QByteArray sql = "INSERT INTO " + m_table + " VALUES (?, ?, ?, ?)";
+        for (int r = 1; r < rows; ++r) sql += ", (?, ?, ?, ?)";
+        sqlite3_stmt* statement = nullptr;
+        CheckSql(sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr), m_db);
+        return statement;
+    }
+
+    // The statement must have been prepared for m_count rows.
+    void Run(sqlite3_stmt* statement)
+    {
+        for (int r = 0; r < m_count; ++r) {
+            const SRow& row = m_rows[r];
+            sqlite3_bind_int(statement, r * 4 + 1, row.i);
+            sqlite3_bind_double(statement, r * 4 + 2, row.d);
+            // The row stays unchanged until the statement has run, so SQLite needs no own copy.
+            sqlite3_bind_text(statement, r * 4 + 3, row.text, kTextBytes, SQLITE_STATIC);
+            sqlite3_bind_int(statement, r * 4 + 4, row.g);
+        }
+        CheckSql(sqlite3_step(statement), m_db);
+        sqlite3_reset(statement);
+        m_count = 0;
+    }
+
+    sqlite3* m_db;
+    QByteArray m_table;
+    sqlite3_stmt* m_full;  // owned; takes kBatch rows
+    int m_count = 0;
+    SRow m_rows[kBatch];
+};
+
 // Draws each row once and puts the same values into a new layer and a new table of the same name.
 // The layer is registered with the engine. The name goes into the SQL unquoted, so it must be a
 // plain identifier such as "big".
@@ -81,8 +155,15 @@
     if (CGisError* e = layer->InitExpression()) Fail(e->m_text);
     const QByteArray n = name.toUtf8();
     CheckSql(sqlite3_exec(db, ("CREATE TABLE " + n + " (I INTEGER, D REAL, S TEXT, G INTEGER)").constData(), nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* insert = nullptr;
-    CheckSql(sqlite3_prepare_v2(db, ("INSERT INTO " + n + " VALUES (?, ?, ?, ?)").constData(), -1, &insert, nullptr), db);
+    CTableFiller table(db, n);
+    // The text of S in UTF-8 for the table and in UTF-16 for the layer: seven Cyrillic letters of
+    // two bytes each, a blank and seven digits. Each row writes its number over the digits.
+    constexpr int kDigits = 7;
+    char text[] = "Участок 0000000";
+    static_assert(sizeof text == CTableFiller::kTextBytes + 1);
+    QString wide = QString::fromUtf8(text);
+    char* const digits = text + CTableFiller::kTextBytes - kDigits;
+    QChar* const wideDigits = wide.data() + wide.size() - kDigits;
     // One transaction for all rows; otherwise each insert would be a commit of its own.
     CheckSql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     for (int r = 0; r < rows; ++r) {
@@ -93,28 +174,25 @@
         // draws would wrap round to huge numbers. The result lies within about 1428571.43 either
         // side of zero, and the division by 7 gives most values a fraction.
         const double dv = double(int64_t(random() % 20000001) - 10000000) / 7.0;
-        // The text needs 23 bytes: seven Cyrillic letters of two bytes each, a blank, seven digits
-        // and the closing zero.
-        char text[32];
-        std::snprintf(text, sizeof text, "Участок %07u", unsigned(random() % 10000000));
+        // At most seven digits; a shorter number gets leading zeros.
+        unsigned number = unsigned(random() % 10000000);
+        for (int k = kDigits - 1; k >= 0; --k, number /= 10) {
+            digits[k] = char('0' + number % 10);
+            wideDigits[k] = QLatin1Char(digits[k]);
+        }
         const int g = int(random() % unsigned(groups));
         // Object ids start at 1, one above the loop counter.
         CVectorObject* o = layer->CreateNewObject(r + 1, nullptr, CVectorObject::PART_TAB);
         if (!o) Fail(QStringLiteral("cannot create an object"));
         o->m_attributes->SetInt(0, i);
         o->m_attributes->SetDouble(1, dv);
-        o->m_attributes->SetString(2, QString::fromUtf8(text));
+        // A string of its own, not one sharing its data with the pattern the next row changes.
+        o->m_attributes->SetString(2, QString(wide.constData(), wide.size()));
         o->m_attributes->SetInt(3, g);
-        sqlite3_bind_int(insert, 1, i);
-        sqlite3_bind_double(insert, 2, dv);
-        // The buffer is overwritten by the next row, so SQLite is told to take its own copy.
-        sqlite3_bind_text(insert, 3, text, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 4, g);
-        CheckSql(sqlite3_step(insert), db);
-        sqlite3_reset(insert);
-    }
+        table.Add(i, dv, text, g);
+    }
+    table.Finish();
     CheckSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_finalize(insert);
     return layer;
 }
 
@@ -231,12 +309,15 @@
     gis->AddLayer(layer);
     if (CGisError* e = layer->InitExpression()) Fail(e->m_text);
     CheckSql(sqlite3_exec(db, "CREATE TABLE t (ID INTEGER)", nullptr, nullptr, nullptr), db);
+    // One commit for the eight rows instead of one each.
+    CheckSql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     for (int r = 1; r <= 8; ++r) {
         CVectorObject* o = layer->CreateNewObject(r, nullptr, CVectorObject::PART_TAB);
         if (!o) Fail(QStringLiteral("cannot create an object"));
         o->m_attributes->SetInt(0, r);
         CheckSql(sqlite3_exec(db, ("INSERT INTO t VALUES (" + QByteArray::number(r) + ")").constData(), nullptr, nullptr, nullptr), db);
     }
+    CheckSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     std::printf("%-6s %8s %10s %10s %8s %8s %8s\n", "KB", "groups", "ours s", "sqlite s", "rows", "sqlite", "ratio");
     double first = 0, last = 0, firstSize = 0, lastSize = 0;
     for (const int kb : {25, 50, 100}) {
